The help tests do not cover a desktop that has no program for compiled help. Help is meant to fall back to the installed HTML pages there, and to show a message if those are missing too. Please cover both outcomes, and also check that installed HTML pages do not replace the compiled file where the desktop can open it. Otherwise a regression could leave users without help unnoticed.

The test around `installed` creates a `FakeLauncher`, calls `openHelpFile`, and expects `launcher.opened` to hold the installed compiled file. No HTML help has been created there at that point, and the fake launcher reports every document type as openable by default. The missing-file test that follows has no compiled file to open. Neither situation makes `openHelpFile` choose between the two forms of help. Its contract does promise such a choice: the compiled file when a program on the desktop shows it, otherwise the HTML index, and a box when neither opens.

`FakeLauncher` already has what I need. Its `canOpenDocument` returns false for any suffix in `unhandledSuffixes`, so inserting `chm` simulates a desktop without a viewer. I put this in its own slot, because the existing test is about where the compiled file is found. That costs a repeated save and restore of the two XDG variables, but I prefer that to reworking the working setup of the other test. Both variables must point into a temporary folder, since a copy of the program installed on the test machine could otherwise supply an HTML index and spoil the case where there is none.

In the new slot a compiled file exists under ProgramDir, so a missing file cannot be the reason for the fallback. With no HTML installed, `htmlHelpIndex()` should be empty, `openHelpFile` should return false, `launcher.opened` should stay empty and one box should appear. Once `brevora/html/index.html` exists in the shared folder, the same call should return true and `launcher.opened` should hold just that index. The box count should still be 1, which shows that the successful fallback is silent. I leave the wording of the box unchecked, because the contract only says that it explains the reason and what to install.

The opposite preference matters as well. After the existing check that `opened` equals `installed`, I create an HTML index under the `home` data folder and ask for help again. The present lines stop with one entry in `opened`. The new lines expect two, both `installed`, so an implementation that always preferred HTML would fail there. Checking `htmlHelpIndex()` first proves that the HTML was really available, so the second open is a real choice between the two. Using `home` also keeps the lower-case `brevora` folder apart from the existing `Brevora` folder, so a lookup that ignores letter case has no ambiguity.

One assumption needs care: I expect the HTML to go through `openDocument`. The fake's `onPath` is empty, so `findProgram` finds no browser that could be passed to `openDocumentWith`, and the desktop's handler is probably the only route left. I also take the lower-case `brevora` folder literally from the contract, so the new slot does not set the application name.

@@ -181,6 +181,14 @@
         QVERIFY(openHelpFile(store.dir.path(), launcher, prompter));
         QCOMPARE(launcher.opened, QStringList{ installed });
 
+        // Installed HTML help does not displace the compiled file while the desktop can show it.
+        const QString index = shared.filePath(QStringLiteral("home/brevora/html/index.html"));
+        QVERIFY(QDir().mkpath(QFileInfo(index).path()));
+        writeBytes(index, "<html></html>");
+        QCOMPARE(htmlHelpIndex(), index);
+        QVERIFY(openHelpFile(store.dir.path(), launcher, prompter));
+        QCOMPARE(launcher.opened, (QStringList{ installed, installed }));
+
         // One beside the program comes first.
         const QString own = store.dir.filePath(QStringLiteral("Help file/Helpfile.chm"));
         QVERIFY(QDir().mkpath(QFileInfo(own).path()));
@@ -191,6 +199,42 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    void htmlHelpServesADesktopWithoutACompiledHelpViewer()
+    {
+        // The data folders are temporary, so help installed on the test machine is never found.
+        QTemporaryDir shared;
+        StoreFixture store;
+        const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+        const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(shared.filePath(QStringLiteral("home"))));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(shared.path()));
+        auto restore = qScopeGuard([&] {
+            savedHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedHome);
+            savedDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs);
+        });
+        const QString own = store.dir.filePath(QStringLiteral("Help file/Helpfile.chm"));
+        QVERIFY(QDir().mkpath(QFileInfo(own).path()));
+        writeBytes(own, "ITSF");
+
+        // The compiled file is there, but no program shows it and no HTML help is installed.
+        FakeLauncher launcher;
+        launcher.unhandledSuffixes.insert(QStringLiteral("chm"));
+        FakePrompter prompter;
+        QVERIFY(htmlHelpIndex().isEmpty());
+        QVERIFY(!openHelpFile(store.dir.path(), launcher, prompter));
+        QVERIFY(launcher.opened.isEmpty());
+        QCOMPARE(prompter.shown.size(), 1);
+
+        // With the HTML help installed its index opens instead, and no further box appears.
+        const QString index = shared.filePath(QStringLiteral("brevora/html/index.html"));
+        QVERIFY(QDir().mkpath(QFileInfo(index).path()));
+        writeBytes(index, "<html></html>");
+        QCOMPARE(htmlHelpIndex(), index);
+        QVERIFY(openHelpFile(store.dir.path(), launcher, prompter));
+        QCOMPARE(launcher.opened, QStringList{ index });
+        QCOMPARE(prompter.shown.size(), 1);
+    }
+
     void missingHelpFileIsToldNotLaunched()
     {
         StoreFixture store;
